The benchmarks in bench/sync that await each message before the next (direct intake, intake through the router, direct send) report only averages per message. A run where a few messages wait several milliseconds can look the same as one where every message costs the same, yet the slow ones are what a user notices in a conversation. Those three benchmarks should also report the median, 90th percentile, 99th percentile and longest wall time of a single message, in microseconds, next to the present figures. Existing counters and the other benchmarks' output should stay as they are.

The three sequential benchmarks take in or send a batch one message after another, and each coroutine waits for its `co_await` to finish before it goes on. That is exactly the situation in which a single message has a well-defined duration. Today that duration is lost: `CpuMeter::report` divides the accumulated `process` and `thread` CPU times by `messages`, so `cpu_us_per_msg`, `ui_cpu_us_per_msg` and `cpu_bound_msgs_per_s` are all averages over the run.

Averages hide what I want to know about a database-backed path. Each message crosses from the UI loop to the worker thread and back, and from time to time one of them probably also pays for something like a write-ahead log checkpoint. Such a message costs CPU time, but much of its cost is waiting, and waiting does not appear in a CPU counter at all. It shows only as a slightly lower overall rate.

A made-up batch of 256 messages shows the gap. Suppose 253 messages take 100 µs and 3 take 8,000 µs. The sum is 49,300 µs, or about 193 µs per message. A second batch in which each message takes about 193 µs gives the same rate, and with equal CPU time the present counters are equal too. With single durations recorded, the first batch reports a median of 100 µs and a 99th percentile and maximum of 8,000 µs, while the second reports about 193 µs for each of them.

I put the samples into `CpuMeter` instead of writing a second meter. Each of the three coroutines sits between `cpu.start()` and `cpu.stop()`, so a pointer to the same object is enough, and the existing `report` call can write the new counters. A separate type would need its own declaration and its own report call in each benchmark, and each of those is one more thing to forget. The cost is a struct whose name is a little narrower than its content, so a comment on the new members says what they hold.

The new counters must not appear where they mean nothing. In a benchmark that starts its messages together, the time until one of them finishes is mostly the time spent behind the others, which is a different quantity. Such a benchmark never calls `startMessage` or `stopMessage`, so `messageNs` stays empty and `report` returns right after the three counters it writes now. The expressions for those three counters do not change.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted samples. For n = 256 this gives index 127 for the median, 230 for the 90th percentile and 253 for the 99th, so in the example above the 99th percentile lands on the first of the three slow messages. With a single sample each index is 0, and with at least one sample the index can be neither negative nor past the end. Each reported value is a duration that was really measured, not an interpolation. `report` is `const`, so it sorts a copy; it runs after the timed loop, where the copy costs the measurement nothing.

Where the clock starts and stops matters more than the arithmetic. For the direct intake I start before `w->take(text)` and stop once the plan is back, so parsing the frame counts. For the router I start before `tryParseWsEvent`, for the same reason; `MessageRouter::handle` takes one event to completion, so its end is the right place to stop. For the send I start before `w->request()` is evaluated, because building the request is already part of the measured batch, and stop after the await inside the `try`. A send that throws therefore leaves no sample and is still counted in `failed`.

The measuring has a small cost of its own. Each message now adds two clock reads and one `push_back`, and they fall inside the stretch that the CPU counters cover. Next to decryption and a database transaction that is probably negligible. The vector grows only after `nsecsElapsed()` has been read and before the next `startMessage`, so a reallocation never ends up inside a sample. `QElapsedTimer` is monotonic, so a change of the system clock cannot bend a duration.

These are wall times, so on a shared machine they also include moments when another program has the core. The maximum suffers most from that, which is why I report the percentiles beside it. The comment at the top of the file names the counters and what they span, directly before the advice on pinning the run to one core, since that advice applies to them as well.

There is no unit test to extend for a benchmark binary. What is worth checking in a short run is that the three sequential benchmarks print four latency counters in rising order from median to maximum, that the number of samples equals the number of messages when nothing fails, and that the remaining benchmarks print the same set of counters as before.

@@ -19,6 +19,11 @@
 //   on the UI loop records the longest gap between its ticks, in wall time
 //   and in the UI loop's own CPU time.
 //
+// The intake, router and send benchmarks that await each message before the
+// next also report the wall time of single messages, in microseconds, from
+// the frame text (or the building of the send request) to the end of its
+// await: latency_p50_us, latency_p90_us, latency_p99_us and latency_max_us.
+//
 // Run pinned to one core for the one-core figures:
 //   taskset -c 3 bench/kavru_sync_bench
 
@@ -98,6 +103,18 @@
 struct CpuMeter {
     double process = 0, thread = 0;
     double process0 = 0, thread0 = 0;
+    // Wall time of single messages, kept only by the benchmarks that await
+    // each message before the next: with messages under way together, the
+    // time of one would mostly be its wait for the others.
+    QElapsedTimer message;
+    std::vector<int64_t> messageNs;
+
+    void startMessage() { message.start(); }
+    // The sample is read before the list grows, so growing is in no sample.
+    void stopMessage() {
+        const int64_t ns = message.nsecsElapsed();
+        messageNs.push_back(ns);
+    }
     void start() {
         CALLGRIND_START_INSTRUMENTATION;
         process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -112,6 +129,18 @@
         state.counters["cpu_us_per_msg"] = 1e6 * process / double(messages);
         state.counters["ui_cpu_us_per_msg"] = 1e6 * thread / double(messages);
         state.counters["cpu_bound_msgs_per_s"] = process > 0 ? double(messages) / process : 0.0;
+        if (messageNs.empty()) return;
+        std::vector<int64_t> sorted = messageNs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that at least `percent` of all
+        // samples do not exceed.
+        const auto percentileUs = [&sorted](std::size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+        };
+        state.counters["latency_p50_us"] = percentileUs(50);
+        state.counters["latency_p90_us"] = percentileUs(90);
+        state.counters["latency_p99_us"] = percentileUs(99);
+        state.counters["latency_max_us"] = double(sorted.back()) / 1e3;
     }
 };
 
@@ -272,16 +301,18 @@
         state.ResumeTiming();
         cpu.start();
         runOnLoop([&](QEventLoop* loop, bool* done) {
-            [](IntakeWorld* w, const std::vector<std::string>* frames, int64_t* notStored, QEventLoop* loop,
-               bool* done) -> QCoro::Task<void> {
+            [](IntakeWorld* w, const std::vector<std::string>* frames, int64_t* notStored, CpuMeter* cpu,
+               QEventLoop* loop, bool* done) -> QCoro::Task<void> {
                 for (const std::string& text : *frames) {
+                    cpu->startMessage();
                     auto task = w->take(text);
                     const InboundPlan plan = co_await std::move(task);
+                    cpu->stopMessage();
                     if (plan.kind != InboundPlanKind::stored) ++*notStored;
                 }
                 *done = true;
                 loop->quit();
-            }(&w, &frames, &notStored, loop, done);
+            }(&w, &frames, &notStored, &cpu, loop, done);
         });
         cpu.stop();
     }
@@ -445,17 +476,19 @@
         state.ResumeTiming();
         cpu.start();
         runOnLoop([&](QEventLoop* loop, bool* done) {
-            [](MessageRouter* router, const std::vector<std::string>* frames, QEventLoop* loop,
+            [](MessageRouter* router, const std::vector<std::string>* frames, CpuMeter* cpu, QEventLoop* loop,
                bool* done) -> QCoro::Task<void> {
                 for (const std::string& text : *frames) {
+                    cpu->startMessage();
                     std::optional<WsEvent> event = tryParseWsEvent(text);
                     if (!event) continue;
                     auto task = router->handle(std::move(*event));
                     co_await std::move(task);
+                    cpu->stopMessage();
                 }
                 *done = true;
                 loop->quit();
-            }(&router, &frames, loop, done);
+            }(&router, &frames, &cpu, loop, done);
         });
         cpu.stop();
     }
@@ -693,18 +726,20 @@
     for (auto _ : state) {
         cpu.start();
         runOnLoop([&](QEventLoop* loop, bool* done) {
-            [](SendWorld* w, int64_t* failed, QEventLoop* loop, bool* done) -> QCoro::Task<void> {
+            [](SendWorld* w, int64_t* failed, CpuMeter* cpu, QEventLoop* loop, bool* done) -> QCoro::Task<void> {
                 for (int i = 0; i < kBatch; ++i) {
+                    cpu->startMessage();
                     try {
                         auto task = w->enqueue->enqueueSend(w->request());
                         co_await std::move(task);
+                        cpu->stopMessage();
                     } catch (const std::exception&) {
                         ++*failed;
                     }
                 }
                 *done = true;
                 loop->quit();
-            }(&w, &failed, loop, done);
+            }(&w, &failed, &cpu, loop, done);
         });
         cpu.stop();
     }
